The command-buffer context tests can pass or fail because of what ran before them. They leave GCM_CTX_END_FULL and GCM_DEFAULT_CTX_REPOINT set when they finish, so running the repoint test a second time in the same process starts with its switch already on, and so does a run from a shell that exports it. In the table of setup cases, the pointer slot and the context words still hold the previous case's values, so a setup that stored nothing could go unnoticed. We want results that depend on the test's own switches and stores, with the environment put back afterwards.

Two kinds of leftover state affect these tests: environment switches and guest memory. Both have the same effect, which is that a check reads something an earlier test or case put there. I treat them as one problem, because the cure for both is a known starting point before each run of context setup.

The switches are the more visible half. The repoint test calls setenv on GCM_DEFAULT_CTX_REPOINT with an empty value and never unsets it. The end-full test does the same with GCM_CTX_END_FULL and the value "0". The environment belongs to the process, so both values outlive the test that set them. Calling env_cache_reset afterwards does not help, because it only makes the runtime read the same leftover value again.

The repoint test shows the consequence with concrete values. It writes 0x05012340 to the context's current word and 0x01234560 to the pointer slot, then expects the first call to leave both alone. On a second pass in the same process the switch is already present, so that first call repoints. With a 1 MiB IO area allocated from 0x05000000, the current word goes back to 0x05000000 and the slot to 0x05100000, and both expectations fail although the library is right. With the switch unset before the test begins, the second pass reads 0x05012340 and 0x01234560, just like the first.

Unsetting the variable at the end of the test body would cover the ordinary path only. The loop over setup cases contains an ASSERT_NE, which returns from the test at once, so any clean-up after it would be skipped. It would also ignore a value that the developer exported before the run. That value breaks the first repoint check as well, and a plain unsetenv would discard it for whatever runs later.

For that reason I want an object that holds a switch for a scope and puts back what it found when the scope ends. It takes the switch name and a value, with null meaning unset. It has to remember whether the variable existed, not just its text. The repoint test turns its switch on with an empty string, so empty and unset are different states and must not be confused on the way back. The previous text is copied into a std::string, because the pointer from getenv need not survive a later setenv.

The runtime caches its switches, so every change to the environment must be followed by env_cache_reset. Doing this inside the scoped object, on entry and on exit, keeps the two steps together. A test can then no longer change a variable and forget the cache, and a value cached inside the scope does not survive it.

The fixture holds one such object for each of the two switches, both with a null value. Fixture members are constructed before SetUp runs and destroyed after the test body, even when the body returns early. Each test therefore starts with both switches unset, and the shell's values come back at the end. A test that wants a switch on opens its own scope inside, and the nesting unwinds in the right order.

The second half of the problem is in the loop over setup cases. Every case restarts the allocator cursor at 0x05000000, but the slot at kCtxPtr keeps the previous case's contents. When two cases in a row allocate a 1 MiB IO area, the context lands at 0x05100000 both times. The check that the slot equals ctx then passes in the second case even if setup stores nothing there, because 0x05100000 is still in place from the first.

The words inside the blocks have the same weakness, since the begin and current words repeat between such cases too. The simplest place to deal with that is the test allocator, which knows the address of each block it hands out. It can write the marker over the first four words of a block, or fewer if the block is smaller. Four words are enough for the context. Filling the whole range in the loop would also work, but it would write over a megabyte per case and would need to know where the blocks end.

With the marker in place, a setup that skipped the current word would leave 0xAAAAAAAA there instead of a plausible 0x05000000. The case that loses the descriptor also becomes sharper, because its callback of 0 has to be stored over a non-zero word whatever ran before. The existing order already tests this indirectly: the callback word probably holds a descriptor address from the case before.

The steps that prepare a run currently stand in both SetUp and the loop, and the two copies have already drifted: SetUp writes the slot marker and the loop does not, while the loop terminates an initialised library and SetUp does not. I want one function that does all of it and takes the number of the allocation to fail. SetUp passes 0, the loop passes the case's number, and the last part of the test without an allocator passes 2. Terminating from SetUp when gcm_state says the library is initialised also means that a test does not begin with an earlier test's initialisation.

One more value needs care in the loop. gcm_state.context_addr is compared with ctx at the end of a case, and it repeats in the same way as the slot. cellGcmTerminate may well clear it, but I have not confirmed that, so the loop sets it to 0 itself. I keep that out of the shared function on purpose. Another test expects the field to be 0 after a setup that fails, and zeroing it in SetUp could hide a stale value there.

The tests should pin down the scoped object as well, since the others now rely on it. A short test nests one scope in another and checks that an empty value comes back as empty and an unset one as unset. The repoint test gains a third call after its switch's scope has ended: both values are moved away again and must stay where they are. That shows the behaviour follows the switch in both directions, and that the cache is dropped on the way out.

The expected results in the existing checks stay as they are, including the 0x80000 - 4 end for a switch value of "0" and the 0x05100000 context address. The marker gets a name because the allocator, the slot and three checks now share it. The change stays within the tests, and the only new header they need is the one for std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/guest_mem.h"
 #include "gcm/gcm_services.h"
@@ -20,6 +21,9 @@
 // in. Each then reads the words back and compares them with gcm_state and the IO page tables.
 // Setup also initialises the library, so a test that runs it again has to terminate first.
 constexpr uint32_t kCtxPtr = 0x00600000;
+// A marker that setup would not store itself, so a test can tell an untouched word from one that
+// was written.
+constexpr uint32_t kMarker = 0xAAAAAAAA;
 
 // A test allocator: from 0x05000000 up, failing the call numbered fail_at (1-based).
 uint32_t g_cursor, g_calls, g_fail_at;
@@ -30,6 +34,9 @@
   if (++g_calls == g_fail_at) return 0;
   uint32_t r = (g_cursor + align - 1) / align * align;
   g_cursor = r + size;
+  // Blocks come back at the same addresses after a restart. Marking the first four words, which
+  // cover a whole context, keeps an earlier run's words from passing for this one's.
+  for (uint32_t at = 0; at < 16 && at + 4 <= size; at += 4) guest_write32(r + at, kMarker);
   return r;
 }
 
@@ -40,15 +47,50 @@
   return {guest_read32(ctx), guest_read32(ctx + 4), guest_read32(ctx + 8), guest_read32(ctx + 12)};
 }
 
+// Holds a switch at a value for the length of a scope (null: unset), then puts back what the
+// environment had before. The runtime caches its switches, so both ends drop the cache.
+class scoped_switch {
+ public:
+  scoped_switch(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~scoped_switch() { put(was_set_ ? old_.c_str() : nullptr); }
+  scoped_switch(const scoped_switch&) = delete;
+  scoped_switch& operator=(const scoped_switch&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+    env_cache_reset();
+  }
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
+
+// Prepares a run of setup. Init refuses to run twice, so a library that is still initialised has to
+// go first; then the allocator restarts and the pointer slot is marked again.
+void start_over(uint32_t fail_at) {
+  if (gcm_state.initialised) cellGcmTerminate();
+  g_cursor = 0x05000000;
+  g_calls = 0;
+  g_fail_at = fail_at;
+  guest_write32(kCtxPtr, kMarker);
+}
+
 struct GcmContext : ::testing::Test {
+  // Every test starts with both switches unset, whatever the shell exports.
+  scoped_switch end_full_unset{"GCM_CTX_END_FULL", nullptr};
+  scoped_switch repoint_unset{"GCM_DEFAULT_CTX_REPOINT", nullptr};
+
   void SetUp() override {
     setup();
-    g_cursor = 0x05000000;
-    g_calls = 0;
-    g_fail_at = 0;
-    // A marker that setup would not store itself, so a test can tell an untouched slot from one
-    // that was written.
-    guest_write32(kCtxPtr, 0xAAAAAAAA);
+    start_over(0);
   }
 };
 
@@ -97,16 +139,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Init refuses to run twice, so the state left by the previous case has to go first.
-    if (gcm_state.initialised) cellGcmTerminate();
-    g_cursor = 0x05000000;
-    g_calls = 0;
-    g_fail_at = c.fail_at;
-    // The environment outlives a case: without the unset, "no descriptor" would inherit the
-    // full-size end from the case before it.
-    if (c.end_full) setenv("GCM_CTX_END_FULL", "1", 1);
-    else unsetenv("GCM_CTX_END_FULL");
-    env_cache_reset();
+    start_over(c.fail_at);
+    // The context address repeats between cases, so the previous case's must not be left here to
+    // satisfy the check below.
+    gcm_state.context_addr = 0;
+    scoped_switch end_full("GCM_CTX_END_FULL", c.end_full ? "1" : nullptr);
     uint32_t ctx = cellGcmSetupContext(kCtxPtr, c.cmd, c.io_size, c.io_addr, test_alloc, gcm_store_u32);
     ASSERT_NE(ctx, 0u);
     EXPECT_EQ(guest_read32(kCtxPtr), ctx);
@@ -129,12 +166,27 @@
   }
 }
 
+// The other tests rely on this. Empty and unset must stay apart, since an empty value is enough to
+// turn the repoint switch on.
+TEST_F(GcmContext, a_scoped_switch_puts_back_what_it_found) {
+  const char* name = "GCM_CTX_END_FULL";
+  EXPECT_EQ(std::getenv(name), nullptr);  // the fixture unset it
+  {
+    scoped_switch outer(name, "");
+    {
+      scoped_switch inner(name, "1");
+      EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(GcmContext, the_end_full_switch_needs_a_leading_1) {
-  setenv("GCM_CTX_END_FULL", "0", 1);
-  env_cache_reset();
+  scoped_switch end_full("GCM_CTX_END_FULL", "0");
   uint32_t ctx = cellGcmSetupContext(0, 0x80000, 0x100000, 0, test_alloc, gcm_store_u32);
   EXPECT_EQ(read_ctx(ctx).end, read_ctx(ctx).begin + 0x80000 - 4);
-  EXPECT_EQ(guest_read32(kCtxPtr), 0xAAAAAAAAu);  // no pointer address: nothing stored
+  EXPECT_EQ(guest_read32(kCtxPtr), kMarker);  // no pointer address: nothing stored
   EXPECT_EQ(gcm_state.context_ptr_addr, 0u);
 }
 
@@ -149,15 +201,13 @@
   // the slot nor context_addr is set.
   uint32_t ctx = cellGcmSetupContext(kCtxPtr, 0x80000, 0x100000, 0, test_alloc, nullptr);
   EXPECT_EQ(ctx, 0x05100000u);  // after the IO area
-  EXPECT_EQ(guest_read32(kCtxPtr), 0xAAAAAAAAu);
+  EXPECT_EQ(guest_read32(kCtxPtr), kMarker);
   EXPECT_EQ(gcm_state.context_addr, 0u);
-  cellGcmTerminate();
-  // The setup above has already used up call numbers, so counting restarts to make 2 mean the
+  // The setup above has already used up call numbers; counting restarts here, so 2 means the
   // context again.
-  g_calls = 0;
-  g_fail_at = 2;  // the context itself
+  start_over(2);
   EXPECT_EQ(cellGcmSetupContext(kCtxPtr, 0x80000, 0x100000, 0, test_alloc, gcm_store_u32), 0u);
-  EXPECT_EQ(guest_read32(kCtxPtr), 0xAAAAAAAAu);
+  EXPECT_EQ(guest_read32(kCtxPtr), kMarker);
 }
 
 TEST_F(GcmContext, default_command_buffer_repoints_only_with_its_switch) {
@@ -169,13 +219,21 @@
   call("cellGcmSetDefaultCommandBuffer");
   EXPECT_EQ(guest_read32(ctx + 8), 0x05012340u);
   EXPECT_EQ(guest_read32(kCtxPtr), 0x01234560u);
-  setenv("GCM_DEFAULT_CTX_REPOINT", "", 1);
-  env_cache_reset();
-  testing::internal::CaptureStdout();
-  call("cellGcmSetDefaultCommandBuffer");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  {
+    scoped_switch repoint("GCM_DEFAULT_CTX_REPOINT", "");
+    testing::internal::CaptureStdout();
+    call("cellGcmSetDefaultCommandBuffer");
+    out = testing::internal::GetCapturedStdout();
+  }
   EXPECT_EQ(guest_read32(ctx + 8), guest_read32(ctx));
   EXPECT_EQ(guest_read32(kCtxPtr), ctx);
+  // The switch is unset again: a third call leaves both values alone, like the first.
+  guest_write32(ctx + 8, 0x05012340);
+  guest_write32(kCtxPtr, 0x01234560);
+  call("cellGcmSetDefaultCommandBuffer");
+  EXPECT_EQ(guest_read32(ctx + 8), 0x05012340u);
+  EXPECT_EQ(guest_read32(kCtxPtr), 0x01234560u);
   char line[160];
   std::snprintf(line, sizeof line,
                 "[cellGcmSys] SetDefaultCommandBuffer: repointed gCellGcmCurrentContext@0x%08X -> 0x%08X\n", kCtxPtr,
